In the WAVE dialog, opening a list entry that cannot be read, a stereo WAVE for example, still makes that file the chosen one. The file box and the caller's path then name the new file, while the size, rate and loop shown belong to the previous WAVE. If the file can no longer be opened at all, no message appears either. An entry that fails to read should leave the dialog on the WAVE it had, and the user should be told why, including when the file cannot be opened. Opening the dialog with an initial file should behave as it does now.

The fault is one of order in `openEntry()`. It assigns `*file` to `fileBuffer_` and writes the file box, and only then calls `showWaveInfo()`, which does the reading. When `ReadWaveInfo` returns 0, `showWaveInfo()` returns early, and its comment says that the previous figures stay shown. That keeps `info_` in step with the size and rate boxes, but by then the path has already moved on. The dialog names one file and describes another.

This matters because `fileBuffer_` is the caller's own string, held by reference as the comment at the top of the file says. The drum dialog goes on with the path when `Execute()` returns 1 and the path is not empty. After a failed open, OK therefore hands over a file that the reader has just refused, together with a loop option that was set for the earlier WAVE.

The second half of the problem is the `CantOpen` test in `showWaveInfo()`. It exists so that a dialog started without a file does not greet the user with an error. The same function also serves `openEntry()`, where a file was definitely picked. If that file has been deleted or has lost its read permission since the list was filled, the file box changes, the old figures remain, and nothing tells the user that the read failed.

Suppose `/w/bass.wav` is chosen, with a `total` of 20000 and a loop, and the user opens `/w/wide.wav`, which is stereo. Today the error appears, and afterwards `fileBuffer_` is `/w/wide.wav` while the size box still says 20000. With the new order the same error appears, but `fileBuffer_` and the file box stay at `/w/bass.wav`, which is the file that the 20000 belongs to. If `/w/wide.wav` is deleted before it is opened, `LastError` is `CantOpen`. Today that gives the same mismatch in silence, whereas the new code shows the message and keeps `/w/bass.wav`.

So I read first and choose afterwards. `openEntry()` reads `*file` into a local `WaveInfo`, and only on success does it set `fileBuffer_`, `info_` and the file box and show the figures. I could instead keep the present order and put the old path back after a failure, but `showWaveInfo()` returns nothing, so `openEntry()` cannot tell whether it failed, and changing its signature would touch the header. Blanking the figures on failure would also remove the mismatch, but it would throw away a good choice because of one bad double-click, and OK would still return the refused file.

The constructor and `openEntry()` need different answers to a failed read, so the decision moves to each of them. Two small file-local functions hold what they share: the read with the display options, and the error box built from `FileErrorText()`. `showWaveInfo()` keeps its name and signature but now only displays `info_`. The constructor keeps its present rules: a missing initial file passes without a message, any other failure is reported, and an unreadable initial file stays in the file box. No earlier WAVE exists at that point, so no figures from another file can stand next to it.

If nothing has been chosen yet and the first entry opened is unreadable, the path now stays empty. Today it becomes the refused file. An empty path already means that no file is chosen, and the drum dialog already treats it that way after OK. Some comments have to follow the change: the summary at the top, the one before `updateControls()` in the constructor, and the one above `showWaveInfo()`.

A test should choose a readable WAVE with a loop, open a stereo one, dismiss the message, and check that `chosenFile()`, the file box, `waveInfo()` and `options().useLoop` all still describe the first WAVE. A second case should delete a listed file before opening it, and expect the message as well as the unchanged choice. A third should start the dialog without a file and expect no message. Opening a readable entry must still replace the path and the figures together.

@@ -1,9 +1,10 @@
 /*
  * Lets the user pick a WAVE from a filtered file list, hear it and set the conversion options. The
  * caller's path and options are held by reference and written as the controls change, and nothing
- * here restores them when the dialog ends with 2. Opening an entry rereads the file's figures,
- * which resets the loop choice and the state of the controls. The preview reports its end by a
- * signal, and that turns the button back to "Play".
+ * here restores them when the dialog ends with 2. Opening an entry reads the file's figures, which
+ * resets the loop choice and the state of the controls; a file that cannot be read is reported and
+ * the earlier choice stays. The preview reports its end by a signal, and that turns the button back
+ * to "Play".
  */
 #include "WAVFileDialog.h"
 
@@ -34,6 +35,17 @@
 
 QString percentText(int value) { return QStringLiteral("%1%").arg(value); }
 
+// Read as the conversion would read it without trimming or measuring, with
+// its loop.
+bool readForDisplay(const std::string& path, WaveInfo& info) {
+    return ReadWaveInfo(path, info, WaveReadOptions{0, 0, false, true}) != 0;
+}
+
+// The reason why the last readForDisplay() failed.
+void showReadError(QWidget* owner) {
+    ErrorDialog(owner, QFile::decodeName(FileErrorText()), kWaveErrorTitle, 1).Execute();
+}
+
 } // namespace
 
 WAVFileDialog::WAVFileDialog(QWidget* owner, std::string& fileBuffer, WaveReadOptions& options,
@@ -53,8 +65,16 @@
     fileBox()->setText(fileText(fileBuffer_));
     FileLister(*fileList_, pathBuffer_, waveFileFilter);
     shrinkToWholeItems(*fileList_);
-    showWaveInfo();
-    // showWaveInfo() gets as far as updateControls() only when a WAVE was read, so without a file
+    // An initial file that cannot be read stays chosen, as there is no earlier WAVE to keep; only
+    // the missing file (no file chosen) goes without a message.
+    WaveInfo read;
+    if (readForDisplay(fileBuffer_, read)) {
+        info_ = read;
+        showWaveInfo();
+    } else if (LastError != FileError::CantOpen) {
+        showReadError(this);
+    }
+    // showWaveInfo() ends with updateControls(), but runs only when a WAVE was read; without one
     // this call sets the Play button and the loop box.
     updateControls();
 
@@ -102,23 +122,21 @@
 void WAVFileDialog::openEntry() {
     const std::optional<std::string> file = OpenFileListEntry(*fileList_, pathBuffer_, waveFileFilter);
     if (!file) return;
+    // The file is chosen only once it has been read, so that its path never stands beside the
+    // figures and the loop choice of the WAVE before it.
+    WaveInfo read;
+    if (!readForDisplay(*file, read)) {
+        showReadError(this);
+        return;
+    }
     fileBuffer_ = *file;
+    info_ = read;
     fileBox()->setText(fileText(fileBuffer_));
     showWaveInfo();
 }
 
-// Read as the conversion would read it without trimming or measuring, with
-// its loop. A WAVE that cannot be read leaves the previous figures shown;
-// only the missing file (no file chosen) goes without a message.
+// Shows the figures of the WAVE last read, and its loop.
 void WAVFileDialog::showWaveInfo() {
-    // Read into a local, so that a failed read leaves info_ in step with the figures still shown.
-    WaveInfo read;
-    if (!ReadWaveInfo(fileBuffer_, read, WaveReadOptions{0, 0, false, true})) {
-        if (LastError != FileError::CantOpen)
-            ErrorDialog(this, QFile::decodeName(FileErrorText()), kWaveErrorTitle, 1).Execute();
-        return;
-    }
-    info_ = read;
     sizeBox()->setText(QString::number(info_.total));
     rateBox()->setText(QString::number(info_.rate));
     sixteenBitBox()->setChecked(info_.is16Bit != 0);
